The code that paints the help page boards works out the same geometry in several places. The offset of a square is written out for the squares, the border numbers and the chips. Both board pictures repeat their size formula, and the walk over the squares appears twice. Anyone who changes a square size or the border has to keep these formulas in step, or chips and numbers drift away from their squares. The position of a square and the size of a board picture should each have one definition that both boards share. The pictures must stay the same, pixel for pixel.

The position of a square follows one rule: start from the first square and move by whole multiples of its width and height. The present code states that rule four times. DrawSquares translates `corner` by its own width and height, DrawBoard translates the same rectangle by `squareWidth` and `squareHeight`, and DrawNumbers has one formula for columns and one for rows, both built from `border` and the square constants. These agree today only because each was written to match the others.

The picture size is a second case of the same rule. DrawBoard adds the border, all the columns or rows and one pixel for the last grid line. DrawThumbnail does the same without a border. Both sizes are really the far edge of the last square plus one pixel, so they can follow from the first square as well.

The cost shows when someone changes the layout. If the border got a different width to the left than above, the `corner` in DrawBoard, its image size and both formulas in DrawNumbers would all need the change. A missed one would still compile and would give a picture with numbers beside the wrong squares, or one that is cut off at an edge. I want the first square to be the single input from which everything else follows.

So I name the two first squares as constants, `boardCorner` and `thumbnailCorner`, and add `SquareAt`, which holds the translation that DrawSquares already uses. The existing comment about `corner` describes exactly that calculation, so it belongs above `SquareAt`. `PictureSize` asks `SquareAt` for the last square and adds the extra pixel, and the explanation of that pixel moves there with it.

I considered a small layout class that holds the corner and offers these calculations as members. It would have no state beyond one QRect, and DrawSquares already takes that QRect as a parameter. Free functions in the anonymous namespace fit the present design better and leave the signature of DrawSquares alone.

There is an off-by-one trap in `PictureSize`. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the edge after it, so building the size from them would need a different correction. I use `x()` plus `width()` and `y()` plus `height()` instead, which makes the added 1 stand for the grid line and nothing else.

The numbers show that the sizes hold. The board has 18 columns and 10 rows. At present DrawBoard computes 18 + 18 * 38 + 1 = 703 by 18 + 10 * 48 + 1 = 499. With the new functions the last square starts at x = 18 + 17 * 38 = 664 and y = 18 + 9 * 48 = 450, and adding its size and one pixel gives 703 by 499 again. For the thumbnail the last square starts at (136, 90), which gives 145 by 101, the same as 18 * 8 + 1 by 10 * 10 + 1.

DrawNumbers can take its rectangles from the squares that the numbers label. For column 3, the square in row 1 starts at (94, 18), so the number gets x = 94, y = 0, width 38 and height 18, which is what `border + (X - 1) * squareWidth` yields now. For row 2, the square in column 1 starts at (18, 66), and the number gets x = 0, y = 66, width 18 and height 48. The height of the top border is then the top of the first square, and the width of the left border is its left edge, so a border with two different measures would work without touching this function.

The nested loop over columns and rows is the other repetition. DrawSquares and DrawBoard both run it to reach each square's rectangle, so I put it in `ForEachSquare`, which passes the column, the row and the rectangle to a callable. The order stays column by column as it is now, though the grid does not depend on it: adjacent squares share grid line pixels, and a later fill paints over an earlier line before drawing its own in the same colour. A template parameter is enough for the callable, so std::function and its header are not needed.

In DrawBoard, the body of that loop also gathers the roster entries of a square. I move this into `EntriesAt`, which keeps the roster order that the chips on a square depend on. DrawBoard then reads as a sequence: background, squares, numbers, chips. An empty square still passes an empty vector to DrawChips. There `count` and `rows` are 0, and the division by `rows` stands inside a loop that does not run, so empty squares remain safe.

DrawChips receives the rectangle of its square but still reads `squareWidth` and `squareHeight`, which makes it a further place that has to know the board's dimensions. I let it use `square.width()` and `square.height()`. With 5 chips the width stays 38 / 2 - 1 = 18 and the top offset stays (48 - 36) / 2 + 1 = 7, so the worked example in the comment above remains correct. I leave the 30 for a single column alone, because it is the size of a chip and does not follow from the square.

The help page tool calls DrawBoard and DrawThumbnail with a scenario and a ratio, and those signatures do not change. A test should pin the image sizes at both ratios: 703 by 499 and 145 by 101 pixels at ratio 1, and twice that in each direction at ratio 2. It should also compare whole images from before and after for a scenario that has an empty square, a square with up to 4 chips and one with more than 4. That comparison covers the border numbers, the grid lines at the far edges and both chip arrangements, which are the places where a wrong offset would show.

@@ -20,8 +20,11 @@
 constexpr int squareWidth = 38;
 constexpr int squareHeight = 48;
 constexpr int border = 18;  // holds the numbers
+// The first square of each board; SquareAt places the others from it.
+constexpr QRect boardCorner{border, border, squareWidth, squareHeight};
 constexpr int thumbnailWidth = 8;
 constexpr int thumbnailHeight = 10;
+constexpr QRect thumbnailCorner{0, 0, thumbnailWidth, thumbnailHeight};
 constexpr int chipHeight = 12;
 // Up to this many chips stand in one column on a square; more go in two narrower columns.
 constexpr int chipsInColumn = 4;
@@ -55,16 +58,32 @@
 
 // corner is the first square; every other square is that rectangle moved by whole multiples of its
 // own width and height, so the thumbnail reuses this with small squares.
-void DrawSquares(QPainter& painter, const ScenarioData& data, QRect corner) {
+QRect SquareAt(QRect corner, int X, int Y) {
+    return corner.translated((X - 1) * corner.width(), (Y - 1) * corner.height());
+}
+
+// The extra pixel in each direction leaves room for the grid line along the right and bottom edges.
+QSize PictureSize(QRect corner) {
+    const QRect last = SquareAt(corner, columnCount, rowCount);
+    return QSize(last.x() + last.width() + 1, last.y() + last.height() + 1);
+}
+
+// Calls draw with the column, the row and the rectangle of every square, column by column.
+template <typename Draw>
+void ForEachSquare(QRect corner, Draw draw) {
     for (int X = 1; X <= columnCount; ++X) {
         for (int Y = 1; Y <= rowCount; ++Y) {
-            const QRect square =
-                corner.translated((X - 1) * corner.width(), (Y - 1) * corner.height());
-            painter.fillRect(square, BackColor(TerrainAt(data, X, Y)));
-            painter.setPen(grid);
-            painter.drawRect(square);
+            draw(X, Y, SquareAt(corner, X, Y));
         }
     }
+}
+
+void DrawSquares(QPainter& painter, const ScenarioData& data, QRect corner) {
+    ForEachSquare(corner, [&](int X, int Y, QRect square) {
+        painter.fillRect(square, BackColor(TerrainAt(data, X, Y)));
+        painter.setPen(grid);
+        painter.drawRect(square);
+    });
 }
 
 void DrawNumbers(QPainter& painter) {
@@ -72,12 +91,14 @@
     painter.setFont(PictureFont(10, false));
     // The numbers sit in the border, centred above each column and beside each row.
     for (int X = 1; X <= columnCount; ++X) {
-        painter.drawText(QRect(border + (X - 1) * squareWidth, 0, squareWidth, border),
-                         Qt::AlignCenter, QString::number(X));
+        const QRect square = SquareAt(boardCorner, X, 1);
+        painter.drawText(QRect(square.left(), 0, square.width(), square.top()), Qt::AlignCenter,
+                         QString::number(X));
     }
     for (int Y = 1; Y <= rowCount; ++Y) {
-        painter.drawText(QRect(0, border + (Y - 1) * squareHeight, border, squareHeight),
-                         Qt::AlignCenter, QString::number(Y));
+        const QRect square = SquareAt(boardCorner, 1, Y);
+        painter.drawText(QRect(0, square.top(), square.left(), square.height()), Qt::AlignCenter,
+                         QString::number(Y));
     }
 }
 
@@ -85,6 +106,15 @@
                bool narrow) {
     painter.setFont(PictureFont(narrow ? 7 : 9, true));
     PaintPlate(painter, place, side, code);
+}
+
+// The entries on one square in roster order, which is the order in which their chips stand.
+std::vector<const RosterEntry*> EntriesAt(const ScenarioData& data, int X, int Y) {
+    std::vector<const RosterEntry*> there;
+    for (const RosterEntry& entry : data.Roster) {
+        if (entry.LocationX == X && entry.LocationY == Y) there.push_back(&entry);
+    }
+    return there;
 }
 
 // One below the other; more than a column holds stand in two.
@@ -95,9 +125,9 @@
     // the second column (3 / 3 = 1, 3 % 3 = 0). top is (48 - 36) / 2 + 1 = 7 below the square's
     // top. With 4 chips, one column 30 wide fills the whole height and top is 1.
     const int rows = narrow ? (count + 1) / 2 : count;
-    const int width = narrow ? squareWidth / 2 - 1 : 30;
+    const int width = narrow ? square.width() / 2 - 1 : 30;
     const int left = narrow ? square.left() + 1 : square.center().x() - width / 2 + 1;
-    const int top = square.top() + (squareHeight - rows * chipHeight) / 2 + 1;
+    const int top = square.top() + (square.height() - rows * chipHeight) / 2 + 1;
     for (int i = 0; i < count; ++i) {
         // A chip's height is one less than a chip row, which leaves a line between chips.
         const QRect place(left + i / rows * width, top + i % rows * chipHeight, width,
@@ -111,33 +141,20 @@
 }  // namespace
 
 QImage DrawBoard(const ScenarioData& data, int ratio) {
-    // The extra pixel on each side leaves room for the grid line along the right and bottom edges.
-    QImage image = Blank(
-        QSize(border + columnCount * squareWidth + 1, border + rowCount * squareHeight + 1), ratio);
+    QImage image = Blank(PictureSize(boardCorner), ratio);
     QPainter painter(&image);
-    const QRect corner(border, border, squareWidth, squareHeight);
-    DrawSquares(painter, data, corner);
+    DrawSquares(painter, data, boardCorner);
     DrawNumbers(painter);
-    for (int X = 1; X <= columnCount; ++X) {
-        for (int Y = 1; Y <= rowCount; ++Y) {
-            std::vector<const RosterEntry*> there;
-            // Entries are gathered square by square in roster order, so the chips on one square
-            // stand in that order.
-            for (const RosterEntry& entry : data.Roster) {
-                if (entry.LocationX == X && entry.LocationY == Y) there.push_back(&entry);
-            }
-            DrawChips(painter, corner.translated((X - 1) * squareWidth, (Y - 1) * squareHeight),
-                      there);
-        }
-    }
+    ForEachSquare(boardCorner, [&](int X, int Y, QRect square) {
+        DrawChips(painter, square, EntriesAt(data, X, Y));
+    });
     return image;
 }
 
 QImage DrawThumbnail(const ScenarioData& data, int ratio) {
-    QImage image =
-        Blank(QSize(columnCount * thumbnailWidth + 1, rowCount * thumbnailHeight + 1), ratio);
+    QImage image = Blank(PictureSize(thumbnailCorner), ratio);
     QPainter painter(&image);
-    DrawSquares(painter, data, QRect(0, 0, thumbnailWidth, thumbnailHeight));
+    DrawSquares(painter, data, thumbnailCorner);
     return image;
 }
 
